The pipeline tests read every table of both destination files into vectors of strings before comparing them. A table with large values is therefore copied in full for the run with the worker, copied again for the run without it, and both copies stay in memory until the check ends. That comparison should not need memory in proportion to the size of the files, and it should not copy the values at all. It must stay as strict as it is today on table names, row order, row counts and NULLs. When the files differ, the failure should say which table and which row.

`Run` ends by filling `outcome.Tables` from `test::AllTableRows(Target)`, which returns every table's name followed by all its rows as vectors of `std::string`. `ExpectSameBothWays` calls `Run` twice and keeps both outcomes, so two complete text copies of the destination data exist at the moment `with.Tables == without.Tables` is evaluated. The cost grows with the data, although the check only ever needs one row from each side at a time.

The cause is that both runs write to the same `Target`. `Run` removes that file before it starts, so the first result has to be saved somewhere before the second run, and memory is where it goes now. If each finished file is moved to a name of its own, both results can stay on disk. The session still names the same `Target`, so nothing that the program logs about its destination changes between the two runs, and the comparison of `Log` remains fair.

With both files present, I can step two SQLite statements side by side, one per file, over the same `select * ... order by rowid`. `sqlite3_column_blob` and `sqlite3_column_bytes` give a view into the memory that SQLite already holds for the current row, so comparing two values copies neither into a string of ours. I considered storing a hash per value instead, which would leave `Run` almost as it is. But equal hashes are a weaker statement than equal bytes, and a hash cannot be allowed to loosen this check. Comparing the raw files byte for byte would be too strict, because page layout may depend on how the writes were grouped.

Take a table with one row whose single text value is 10,000,000 bytes long. Today each run leaves a `std::string` of that size in its `Tables`, so about 20 MB of copies are alive during the comparison. With the two statements, `ColumnBytes` returns two views of 10,000,000 bytes each, they are compared in place, the next step gives `SQLITE_DONE` on both sides, and the result is 0. SQLite still loads the value itself, but it does so for one row per file and not for the whole table.

Now take a table with five rows in the first file and four in the second. Today the sizes differ, and the second message says only that the destination files differ. With the new loop, the fifth step gives `SQLITE_ROW` on the left and `SQLITE_DONE` on the right, so the function returns 5 and the failure names the table. A NULL becomes an empty optional, so it does not equal an empty text. It does not equal the literal text `<null>` either, which the string form cannot tell apart from NULL.

Errors need care, because two statements that fail in the same way also return the same code. The function therefore returns 0 only if the last state is `SQLITE_DONE`. A statement that does not compile stays null, stepping it gives an error code, and the result is row 1. The loop makes no call that throws and has no early return, so both statements and both connections are always released at the end.

Moving a SQLite file is safe only if nothing that belongs to it stays behind. The program has exited by then and has probably closed its database cleanly, but I do not want the test to rest on that. Opening the file once for writing and setting the journal mode to `delete` makes SQLite bring the content of any leftover journal into the file before the rename.

The table names are still read as a list from each file. I assert that the lists are equal before going through the tables, since a missing table would otherwise appear as a confusing difference at row 1. The check that at least one table exists stays as well. The existing tests all go through this comparison with files that should match, so no new test case is needed; they should pin the same exit codes, logs and rows as they do now.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sqlite3.h>
 
 namespace zandolin {
 namespace {
@@ -18,8 +20,44 @@
 struct TOutcome {
     int ExitCode = -1;
     TStrings Log;
-    TRows Tables; // each table's name, then its rows
+    std::string File; // the destination file, moved out of the next run's way
 };
+
+// A column of the current row as bytes in SQLite's own memory; nothing for NULL.
+std::optional<std::string_view> ColumnBytes(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) == SQLITE_NULL)
+        return std::nullopt;
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(row, column));
+    return std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The number of the first row of `table` that differs between two SQLite files or cannot be read; 0
+// when all are the same. Both files are read side by side, so only one row of each is in memory.
+int64_t FirstDifferentRow(const std::string& leftFile, const std::string& rightFile,
+                          const std::string& table) {
+    const std::string sql = "select * from \"" + table + "\" order by rowid";
+    sqlite3 *leftDb = nullptr, *rightDb = nullptr;
+    sqlite3_stmt *left = nullptr, *right = nullptr;
+    sqlite3_open_v2(leftFile.c_str(), &leftDb, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(rightFile.c_str(), &rightDb, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(leftDb, sql.c_str(), -1, &left, nullptr);
+    sqlite3_prepare_v2(rightDb, sql.c_str(), -1, &right, nullptr);
+    int64_t row = 0;
+    int state = SQLITE_ROW; // an error of the calls above shows in the first step
+    bool same = true;
+    while (same && state == SQLITE_ROW) {
+        ++row;
+        state = sqlite3_step(left);
+        same = sqlite3_step(right) == state && sqlite3_column_count(left) == sqlite3_column_count(right);
+        for (int i = 0; same && state == SQLITE_ROW && i < sqlite3_column_count(left); ++i)
+            same = ColumnBytes(left, i) == ColumnBytes(right, i);
+    }
+    sqlite3_finalize(left);
+    sqlite3_finalize(right);
+    sqlite3_close(leftDb);
+    sqlite3_close(rightDb);
+    return same && state == SQLITE_DONE ? 0 : row;
+}
 
 class PipelineTest : public testing::Test {
 protected:
@@ -45,7 +83,10 @@
         TOutcome outcome;
         outcome.ExitCode = test::RunZandolin({"session=" + session, "logfile=" + Log}).ExitCode;
         outcome.Log = test::LogLinesOfRun(Log);
-        outcome.Tables = test::AllTableRows(Target);
+        // Brings what a journal left beside the file may hold into the file before it moves.
+        test::SqliteExec(Target, "pragma journal_mode = delete");
+        outcome.File = Dir.File(fetchThread ? "with.sqlite" : "without.sqlite");
+        std::filesystem::rename(Target, outcome.File);
         return outcome;
     }
 
@@ -55,9 +96,13 @@
         EXPECT_EQ(with.ExitCode, exitCode);
         EXPECT_EQ(with.ExitCode, without.ExitCode);
         EXPECT_EQ(with.Log, without.Log);
-        EXPECT_EQ(with.Tables.size(), without.Tables.size());
-        EXPECT_TRUE(with.Tables == without.Tables) << "the destination files differ";
-        EXPECT_FALSE(with.Tables.empty());
+        const std::string names = "select name from sqlite_master where type = 'table' order by name";
+        const TRows tables = test::SqliteRows(with.File, names);
+        EXPECT_FALSE(tables.empty());
+        ASSERT_EQ(tables, test::SqliteRows(without.File, names));
+        for (const TStrings& table : tables)
+            EXPECT_EQ(FirstDifferentRow(with.File, without.File, table[0]), 0)
+                << "the destination files differ at this row of " << table[0];
     }
 
     test::TTempDir Dir;
